The graph sequence is fragile because its screens lean on one another. The output return loss and output VSWR screens have no y caption of their own and show whatever the screen before them set. The time delay screen shifts the shared points by one sample and has to put them back for the screens that follow. Reordering or dropping a screen can therefore mislabel or misplace another without any error. Each screen should get its y caption, y label scale and points from its own quantity alone. Titles, order, captions and curves must stay exactly as they are today.

The sequence is driven by a plan of ScreenPlan entries, and each entry today holds a title, a Loading value, a series and a caption. The caption may be nullptr, which the struct documents as keeping the caption of the screen before. That one convention is the root of most of the fragility, because it makes the meaning of an entry depend on its position in the vector.

In practice nullptr means two different things. For delay and impedance entries the switch in RunGraphSequence overwrites screen.yUnit with kDelayCaption or kImpedanceCaption, so nullptr only says that the caption is set later. For the output return loss and the output VSWR nothing sets it later: both are Loading::Plain, and they inherit from the entry in front of them. The comment above the return loss block admits this when it says that order matters.

A concrete case shows the risk. Suppose someone takes the input VSWR entry out of the plan. The output VSWR then follows the output return loss, whose inherited caption is "dB", so a plain ratio is labelled in decibels. Similarly, without the input return loss entry in Cartesian form, the output return loss follows an impedance screen and is captioned "ohm". Neither mistake gives a compile error or a failure at run time.

The second dependency is in the points. One GraphPointSet serves the whole sequence, and the other loaders count on finding the original x values in it. The delay branch breaks that assumption, because the first sample has no delay: it moves sample i + 1 to point i, draws n - 1 points per curve, and then runs a loop only to restore the x values. If that loop were lost, the following screens would draw their curves at the wrong frequencies.

The third dependency is yLabelScale, which the loop resets to 1 on every pass because a delay or impedance screen may have left another value behind. This works, but it is the same pattern: state that belongs to one screen lives in the shared GraphScreen and has to be cleaned up by the next one.

I want an entry to state what it shows and have everything else follow from that. So Loading becomes Quantity, with Decibels, Degrees, Ratio, Delay and Impedance, and the caption field goes away. YCaption maps a quantity to its text: "dB", "deg", "s", "ohm" and, for a ratio, the two blanks that the input VSWR entry uses today. The output VSWR entry now says Quantity::Ratio and gets those blanks wherever it stands in the plan.

A smaller remedy would be to write the missing "dB" and "  " into the two entries that inherit. That would cure the captions, but an entry could still pair a loading with a caption that does not fit it, and the delay branch would still have to repair shared points. Since the caption is fully determined by the quantity, storing both only creates a chance for them to disagree.

For the points, I let LoadScreen start each screen from a copy of a set that holds only the x values. It returns a LoadedScreen with the points, the number of points per curve, the y caption and the y label scale, which starts at 1 and changes only for the scaled quantities. The loop in RunGraphSequence then copies the caption and scale into the screen and calls PlotGraph in one place instead of three. Nothing has to be restored, because the altered copy is discarded at the end of the pass.

The delay work moves into LoadDelayCurves, which follows LoadImpedanceCurves in shape: it loads, chooses a unit, scales and returns the unit. Take n = 4 with sample x values 1, 2, 3 and 4. Under the present lines, points 1 to 3 get x = 2, 3, 4, while points 4 to 6 keep 4, 1, 2, and afterwards points 1 to 4 are set back to 1, 2, 3, 4. Under the new lines points 1 to 6 hold exactly the same values, but in the copy, so the shared set still reads 1, 2, 3, 4 without any repair.

The x values left in the lower half look like an oversight, but they matter. They no longer match their y values, yet they keep the first frequency within the world, so the delay screen spans the same range as the others. In the example x = 1 survives only at point 5. I therefore keep this deliberately and say so in the comment, with its limit: it holds from n = 3 on. With n = 2 only points 1 and 2 are used, both with the x of sample 2, and that is equally true today.

Reading the shifted x from points[i + 1].x instead of from sampleX is safe in this loop. The step for i writes the x of point i only, and its other write touches just the y of point delayPoints + i. The x of point i + 1 is therefore still untouched when it is read. This lets LoadDelayCurves work from the points alone, as the impedance loader does.

The numbers on the axes cannot shift. Both scaled branches already compute 1 / factor for the label scale, and LoadScreen does the same division on the same factors. The unit is still chosen from the unscaled values of both curves before ScaleY runs. The cost is one copy of a small fixed-size point set per screen, which is negligible beside drawing the screen.

Callers notice nothing. RunGraphSequence is used by the command line, the shell and the SVG writer, and its signature and return value stay. GraphScreenTitles is built from the same plan, so I leave every title string and the order of the entries alone. Quantity, LoadedScreen and the loaders are internal, and the public LoadImpedanceCurves is called as before.

A test should pin the y caption of every screen in a full sequence, in both impedance forms: "dB", "deg", "s", then the impedance screens, then "dB" twice and the two blanks twice. It should also check that a screen after the delay starts its curve at the first frequency, while the delay curve starts at the second. With a small store of four samples both checks are easy to work out by hand. They should hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a store of results into a sequence of graph screens. RunGraphSequence prepares x values
- * common to the whole sequence, then walks the plan: for each entry it loads the upper and lower
- * series as y values, scales them if needed and passes them to PlotGraph, which draws axes and
- * both curves. Captions, label scales, window and mapping live in the GraphScreen and carry over
- * between screens, so each entry must set or reset what it needs before PlotGraph runs.
+ * common to the whole sequence, then walks the plan: for each entry LoadScreen adds the upper and
+ * lower series to a copy of them as y values, scales them if needed and gives the caption and label
+ * scale of the y axis that belong to them. PlotGraph then draws axes and both curves. The x caption
+ * and x label scale are set once for the sequence; the title and everything about y are set on
+ * every screen, so no entry of the plan depends on the one before it.
  */
 #include "graphs/graph_kinds.h"
 
@@ -17,65 +18,78 @@
 
 namespace {
 
-enum class Loading { Plain, Delay, Impedance };
-
-// The captions of the axes whose values are scaled: the units themselves.
+// What a screen shows. The quantity decides both the y caption and how the values are loaded.
+enum class Quantity { Decibels, Degrees, Ratio, Delay, Impedance };
+
+// The x values are scaled, but the caption is the unit itself: the tick labels undo the scaling.
 constexpr char kFrequencyCaption[] = " Hz";
-constexpr char kDelayCaption[] = "s";
-constexpr char kImpedanceCaption[] = "ohm";
+
+// Delay and impedance are captioned by the unit itself too, whatever their values are scaled to. A
+// ratio has no unit, so its caption is blank.
+const char* YCaption(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Decibels:
+        return "dB";
+    case Quantity::Degrees:
+        return "deg";
+    case Quantity::Delay:
+        return "s";
+    case Quantity::Impedance:
+        return "ohm";
+    case Quantity::Ratio:
+        break;
+    }
+    return "  ";
+}
 
 // The series is a pointer to member, so a plan can be built without a store and is applied to one
 // later with store.*series.
 struct ScreenPlan {
     const char* title;
-    Loading loading;
+    Quantity quantity;
     LimitPair ResultStore::*series;
-    const char* caption; // nullptr: the caption of the screen before stays
 };
 
 // The impedance screens are titled by the form the impedances are held in.
 std::vector<ScreenPlan> PlanScreens(bool impedances, bool returnLoss, ImpedanceFormat format) {
     std::vector<ScreenPlan> plan = {
-        {" Magnitude vs Frequency ", Loading::Plain, &ResultStore::magnitude, "dB"},
-        {" Phase vs Frequency ", Loading::Plain, &ResultStore::phase, "deg"},
-        {" Time Delay vs Frequency ", Loading::Delay, &ResultStore::delay, nullptr},
+        {" Magnitude vs Frequency ", Quantity::Decibels, &ResultStore::magnitude},
+        {" Phase vs Frequency ", Quantity::Degrees, &ResultStore::phase},
+        {" Time Delay vs Frequency ", Quantity::Delay, &ResultStore::delay},
     };
     if (impedances) {
         if (format == ImpedanceFormat::Polar) {
             plan.insert(plan.end(), {
                                         {" Input Impedance Magnitude vs Frequency ",
-                                         Loading::Impedance, &ResultStore::zinP, nullptr},
-                                        {" Input Impedance Phase vs Frequency ", Loading::Plain,
-                                         &ResultStore::zinQ, "deg"},
+                                         Quantity::Impedance, &ResultStore::zinP},
+                                        {" Input Impedance Phase vs Frequency ", Quantity::Degrees,
+                                         &ResultStore::zinQ},
                                         {" Output Impedance Magnitude vs Frequency ",
-                                         Loading::Impedance, &ResultStore::zoutP, nullptr},
-                                        {" Output Impedance Phase vs Frequency ", Loading::Plain,
-                                         &ResultStore::zoutQ, "deg"},
+                                         Quantity::Impedance, &ResultStore::zoutP},
+                                        {" Output Impedance Phase vs Frequency ", Quantity::Degrees,
+                                         &ResultStore::zoutQ},
                                     });
         } else {
             plan.insert(plan.end(), {
-                                        {" Input Impedance Real vs Frequency ", Loading::Impedance,
-                                         &ResultStore::zinP, nullptr},
+                                        {" Input Impedance Real vs Frequency ", Quantity::Impedance,
+                                         &ResultStore::zinP},
                                         {" Input Impedance Imaginary vs Frequency ",
-                                         Loading::Impedance, &ResultStore::zinQ, nullptr},
-                                        {" Output Impedance Real vs Frequency ", Loading::Impedance,
-                                         &ResultStore::zoutP, nullptr},
+                                         Quantity::Impedance, &ResultStore::zinQ},
+                                        {" Output Impedance Real vs Frequency ",
+                                         Quantity::Impedance, &ResultStore::zoutP},
                                         {" Output Impedance Imaginary vs Frequency ",
-                                         Loading::Impedance, &ResultStore::zoutQ, nullptr},
+                                         Quantity::Impedance, &ResultStore::zoutQ},
                                     });
         }
     }
-    // Order matters here: the output return loss has no caption and keeps the "dB" of the entry
-    // before it, and the blank caption of the input VSWR replaces that "dB" for both VSWR screens.
     if (returnLoss) {
         plan.insert(
             plan.end(),
             {
-                {" Input Return Loss vs Frequency ", Loading::Plain, &ResultStore::inputRl, "dB"},
-                {" Output Return Loss vs Frequency ", Loading::Plain, &ResultStore::outputRl,
-                 nullptr},
-                {" Input VSWR vs Frequency ", Loading::Plain, &ResultStore::inputVswr, "  "},
-                {" Output VSWR vs Frequency ", Loading::Plain, &ResultStore::outputVswr, nullptr},
+                {" Input Return Loss vs Frequency ", Quantity::Decibels, &ResultStore::inputRl},
+                {" Output Return Loss vs Frequency ", Quantity::Decibels, &ResultStore::outputRl},
+                {" Input VSWR vs Frequency ", Quantity::Ratio, &ResultStore::inputVswr},
+                {" Output VSWR vs Frequency ", Quantity::Ratio, &ResultStore::outputVswr},
             });
     }
     return plan;
@@ -103,6 +117,22 @@
 
 void ScaleY(GraphPointSet& points, int count, double factor) {
     for (int i = 1; i <= count; ++i) points[i].y *= factor;
+}
+
+// The first sample has no delay, so each curve holds the n - 1 samples from 2 on, with their x
+// moved along. With n = 50, points 1 to 49 hold upper samples 2 to 50 and points 50 to 98 the lower
+// ones. The x values of the lower half stay and no longer match their y, but DrawCurve does not
+// read them; from n = 3 on they keep the first frequency in the world. Returns the unit the values
+// are scaled to.
+ValueUnit LoadDelayCurves(GraphPointSet& points, int n, const LimitPair& series) {
+    const int delayPoints = n - 1;
+    for (int i = 1; i <= delayPoints; ++i) {
+        points[i] = {points[i + 1].x, At(series.upper, i + 1)};
+        points[delayPoints + i].y = At(series.lower, i + 1);
+    }
+    const ValueUnit unit = ChooseDelayUnit(FindExtremes(points, 2 * delayPoints).smallestY);
+    ScaleY(points, 2 * delayPoints, unit.factor);
+    return unit;
 }
 
 // The x of every sample: the frequency in the chosen unit, or its natural
@@ -135,6 +165,39 @@
     return x;
 }
 
+// What differs from one screen to the next, apart from the title.
+struct LoadedScreen {
+    GraphPointSet points;
+    int curvePoints = 0; // points of each curve
+    const char* yCaption = "";
+    double yLabelScale = 1;
+};
+
+// Builds a screen from its plan entry alone. xPoints holds the x of sample i at points i and n + i
+// and is copied, so a loader may move the x values without putting them back.
+LoadedScreen LoadScreen(const ResultStore& store, const ScreenPlan& plan,
+                        const GraphPointSet& xPoints, int n) {
+    LoadedScreen loaded{xPoints, n, YCaption(plan.quantity), 1};
+    const LimitPair& series = store.*plan.series;
+    switch (plan.quantity) {
+    case Quantity::Decibels:
+    case Quantity::Degrees:
+    case Quantity::Ratio:
+        LoadCurves(loaded.points, n, series);
+        break;
+    case Quantity::Impedance:
+        // The inverse of the factor brings labels back to ohms: a value of 4700 is plotted as 4.7
+        // and labelled from 4.7 times 1000.
+        loaded.yLabelScale = 1 / LoadImpedanceCurves(loaded.points, n, series).factor;
+        break;
+    case Quantity::Delay:
+        loaded.yLabelScale = 1 / LoadDelayCurves(loaded.points, n, series).factor;
+        loaded.curvePoints = n - 1;
+        break;
+    }
+    return loaded;
+}
+
 // Both curves take their x from points 1 to n; yOffset (0 or n) moves only the y index. Pixel rows
 // grow downwards, so the mapped row is mirrored inside the window: with y1 = 26 and y2 = 334, row
 // 26 is drawn at 334 and row 334 at 26. The mapping must have been computed for the current
@@ -248,6 +311,8 @@
     GraphScreen& screen = *opened;
     DefineGraphWindow(screen, 0, 10, screen.w, screen.h);
 
+    // Holds x values only, those of sample i at points i and n + i. Each screen loads its y values
+    // into a copy.
     GraphPointSet points;
     // Raw frequencies go into x first, only to find the largest one; the scaled samples replace
     // them below. A largest value of 2500000 gives divisor 1000000 and x = 2.5, which the label
@@ -271,48 +336,10 @@
         const std::string choices = ChoicesTitle(store.choices);
         SetGraphTitle(screen, choices.empty() ? std::string(plan.title)
                                               : std::string(plan.title) + "- " + choices + " ");
-        if (plan.caption) screen.yUnit = plan.caption;
-        // Undoes the scale an earlier delay or impedance screen left behind; the plain screens
-        // rely on 1.
-        screen.yLabelScale = 1;
-        const LimitPair& series = store.*plan.series;
-
-        switch (plan.loading) {
-        case Loading::Plain:
-            LoadCurves(points, n, series);
-            PlotGraph(screen, points, n, toleranceRun);
-            break;
-        case Loading::Impedance:
-            // The inverse of the factor brings labels back to ohms: a value of 4700 is plotted as
-            // 4.7 and labelled from 4.7 times 1000.
-            screen.yLabelScale = 1 / LoadImpedanceCurves(points, n, series).factor;
-            screen.yUnit = kImpedanceCaption;
-            PlotGraph(screen, points, n, toleranceRun);
-            break;
-        case Loading::Delay: {
-            // The first sample has no delay; the lower half keeps its x values,
-            // so the world still spans every frequency.
-            const int delayPoints = n - 1;
-            // Sample i + 1 moves to point i, and the lower curve now starts at n. With n = 50,
-            // points 1 to 49 hold upper samples 2 to 50 and points 50 to 98 the lower ones. The x
-            // values kept in the lower half no longer match their y, but DrawCurve does not read
-            // them; they only widen the world.
-            for (int i = 1; i <= delayPoints; ++i) {
-                points[i] = {sampleX[static_cast<std::size_t>(i) + 1], At(series.upper, i + 1)};
-                points[delayPoints + i].y = At(series.lower, i + 1);
-            }
-            const ValueUnit delayUnit =
-                ChooseDelayUnit(FindExtremes(points, 2 * delayPoints).smallestY);
-            screen.yUnit = kDelayCaption;
-            screen.yLabelScale = 1 / delayUnit.factor;
-            ScaleY(points, 2 * delayPoints, delayUnit.factor);
-            PlotGraph(screen, points, delayPoints, toleranceRun);
-            // Undoes the shift by one sample, since the following screens load only y values and
-            // expect the original x.
-            for (int i = 1; i <= n; ++i) points[i].x = sampleX[static_cast<std::size_t>(i)];
-            break;
-        }
-        }
+        const LoadedScreen loaded = LoadScreen(store, plan, points, n);
+        screen.yUnit = loaded.yCaption;
+        screen.yLabelScale = loaded.yLabelScale;
+        PlotGraph(screen, loaded.points, loaded.curvePoints, toleranceRun);
 
         const int key = showScreenAndReadKey();
         // The copy reads the pixels back from the device, so it must be made before the next clear
